The damaged-entry test says that damage to the header or directory loses everything, but it looks only at texts, cells and lines. A loader that kept boxes, conditions or links from such an entry would still pass. The test should catch those leftovers too.

The comment on `empty` in the case table promises more than the loop verifies. It says that damage to the header or directory loses everything, yet the only emptiness check joins `texts.empty()`, `cells.empty()` and `lines.empty()` and compares the result with `c.empty`. `PrintLayout` also holds boxes, Expand links, conditions, interlinks, page breaks and the `textsAndCells` count, and none of these takes part. The loader's contract is that a short or damaged entry or a wrong magic leaves an empty layout, so the gap lies in the test's logic.

Take the "bad magic" case and suppose that the loader returned no texts, cells or lines but one box and one condition. The present expression is true, `c.empty` is true, and the case passes as long as the problem text matches. With the additional expectations, `layout.boxes.empty()` and `layout.conditions.empty()` are both false, so the case fails twice and each failure carries the name "bad magic".

The obvious shortcut is to append the other tables to the existing conjunction, but that would weaken the cases where `empty` is false. For "section cut short", a layout with no texts, cells or lines but one surviving box fails today, because the conjunction is true while false is expected. With boxes in the conjunction it would become false, and the case would pass. I therefore keep the three-table comparison as it is and put the stricter expectations under `if (c.empty)`, so the cases that damage one section ask for exactly what they ask for now.

The new expectations mean something only for tables that a sound entry fills. I choose the ones that the fixture gives records to, and leave out areas and reverse Expand links, which it probably does not fill. `textsAndCells` belongs with them because a stale count would mislead item numbering even when both vectors are empty. The comment on `empty` has to state both meanings of the flag, since true now covers more than three tables. The loader should already satisfy all of this, because its contract promises an empty layout for these entries.

@@ -154,8 +154,9 @@
     struct Case {
         const char* name;
         void (*damage)(std::vector<std::uint8_t>&);
-        // True when the damage leaves no texts, cells or lines. Damage to the header or directory
-        // loses everything, while damage to one section leaves other tables readable.
+        // True when the damage empties every table that the fixture fills, as damage to the header
+        // or directory does. False when it hits one section only, so that some of the texts, cells
+        // and lines can still be read.
         bool empty;
         const char* problem;
     };
@@ -188,6 +189,16 @@
         // A false value in the table asks only that at least one of the three tables has content,
         // not that all of them survived.
         EXPECT_EQ(layout.texts.empty() && layout.cells.empty() && layout.lines.empty(), c.empty) << c.name;
+        // The fixture fills these as well. They stay out of the comparison above, where a surviving
+        // box alone would satisfy a false value.
+        if (c.empty) {
+            EXPECT_EQ(layout.textsAndCells, 0) << c.name;
+            EXPECT_TRUE(layout.boxes.empty()) << c.name;
+            EXPECT_TRUE(layout.expandLinks.empty()) << c.name;
+            EXPECT_TRUE(layout.conditions.empty()) << c.name;
+            EXPECT_TRUE(layout.interlinks.empty()) << c.name;
+            EXPECT_TRUE(layout.pageBreaks.empty()) << c.name;
+        }
         EXPECT_NE(layout.problem.find(c.problem), std::string::npos) << c.name << ": " << layout.problem;
     }
 }
